SoundTrack spells out the same volume and fade rules several times. ApplyOutput has three formulas for the output volume that repeat the category volume and the headroom factor. The fade-in and the fade-out each carry their own copy of the straight-line level calculation, and the code that ends a fade is written out in several places. Someone who adjusts one copy can easily miss another, and fades or volumes then drift apart. Please state each of these rules once and make the end of a fade step easier to follow. Volumes, fade timing and the moment a track stops must stay exactly as they are.

ApplyOutput chooses between three complete formulas. A raw track gets mLevel times kMusicHeadroom, a music track gets mLevel times the category volume and then times kMusicHeadroom, and any other track gets mLevel times the category volume. Only two factors are involved, but each of them is written twice, and the nested TrackClamp01 call in the music branch is hard to read next to its neighbours.

The underlying rule is two independent steps. The category volume applies unless mRaw is set, and the headroom applies when the track is raw or is music. Written as two conditions on a running value, each factor appears once, and the reader no longer has to compare three expressions to find out what differs between them.

The clamps need care. It is tempting to treat a raw track as one whose category volume is 1 and send it through the music formula, but that adds a clamp the raw branch does not have today. With mLevel at 1.25 and mRaw set, the present code computes 1.25 times 0.8 and gets 1.0. Clamping first would give 1.0 times 0.8, which is 0.8. SetLevel takes any float, so I do not want to rely on the level staying within 1. In my version the first clamp sits inside the step that raw tracks skip, so the result stays 1.0.

For an ordinary music track with mLevel 1.0 and a category volume of 0.5, the present music branch gives 0.5 after the inner clamp and 0.4 after the headroom. The two steps give 0.5 and then 0.4, with the same multiplications in the same order. A voice track at the same values stops after the first step with 0.5, as it does now. The category volume is still not asked for when mRaw is set. The result still goes into mOutput before it reaches SetVolume, and mRaw is still cleared afterwards.

The fade has a similar repetition. The fade-out sets mLevel to mRemaining / mDuration * mTarget, and the fade-in subtracts that very expression from mTarget. Both mean the share of the target that belongs to the time left, so I give it a name, TrackFadeLevel, in the anonymous namespace. It takes the three values as arguments because a new private member function would need a declaration in the class, and this cleanup does not justify touching the header.

I keep the two directions separate beyond that expression. The fade-in has a floor, std::max with the current mLevel, so that the track does not dip before it rises, and it holds mRemaining at 0 or above. The fade-out has neither, and it stops the device at its end. A single routine for both directions would need a flag for each of these differences and would be harder to read than the two short branches.

As an example, take a target of 0.8, a duration of 2 seconds with all of it left, and an elapsed time of 0.5. mRemaining becomes 1.5 and the shared expression gives 0.6. A fade-in that stands at 0.1 goes to the larger of 0.1 and 0.2, which is 0.2, and a fade-out goes to 0.6. The present lines give the same numbers, because the division, the multiplication and the subtraction keep their order.

The control flow at the end of FadeStep is the other awkward part. The fade-in branch clears both flags inside a condition and then returns, while the fade-out falls through to its own copy of the same two assignments. I turn this around, so that each direction returns early while its fade is still under way, and whatever does not return reaches one shared place that clears mFadingIn and mFadingOut. StopDevice stays in the fade-out branch, because a finished fade-in has to go on playing.

This means negating the fade-in's end condition. The present test ends the fade when mLevel >= mTarget or mRemaining <= 0.0f, so the fade continues when mLevel < mTarget and mRemaining > 0.0f. At exactly zero remaining it still ends. The fade-out keeps its strict comparison too: with 0.25 seconds left and an elapsed time of 0.5, mRemaining becomes -0.25, the level is not touched, the device is stopped and the flags are cleared, just as happens now.

BeginFadeOut also clears mFadingOut in the branch for a track that is still fading in. That assignment has no effect. BeginFadeIn sets mFadingIn and clears mFadingOut together, and BeginFadeOut sets mFadingOut only after the branch for a track still fading in has returned. The two flags are private, so they are never both true, and clearing mFadingIn is enough there. I write this rule down as a comment in BeginFadeIn, where it is established. The shared exit of FadeStep can still clear both flags, which is harmless and saves a condition.

Both Begin functions also give mRemaining and mDuration the same kFadeSeconds in two separate statements. A chained assignment shows that the two start out equal, which is what makes the shared expression yield the full target at the beginning of a fade. A helper taking two references would be longer than what it replaces. Callers are unaffected by any of this: the music tracks construct a SoundTrack and call BeginFadeIn and BeginFadeOut with the signatures these functions have today.

Since no behaviour changes, a test should pin down the values that a careless simplification would break. For the output, these are a raw level above 1, a raw voice track, which takes the headroom although it is not music, and a music track at a reduced category volume. For the fades, I would check one intermediate step in each direction, a step that uses up exactly the time left, and a fade-out begun during a fade-in, which must leave both IsFadingIn and IsFadingOut false. A finished fade-in should still be playing, while a finished fade-out should not.

@@ -17,6 +17,13 @@
 
 float TrackClamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The part of the target level that belongs to the time a fade has left, in a straight line: the
+// whole target with all of the time left, half of it with half the time left, 0 with none. A
+// fade-out stands at this level, a fade-in is this far below the target.
+float TrackFadeLevel(float remaining, float duration, float target) {
+    return remaining / duration * target;
 }
 
 } // namespace
@@ -54,14 +61,15 @@
     if (!mDeviceMusic || (!evenIfSilent && !mDeviceMusic->IsPlaying())) {
         return;
     }
-    if (mRaw) {
-        mOutput = TrackClamp01(mLevel * kMusicHeadroom);
-    } else if (mMusic) {
-        mOutput =
-            TrackClamp01(TrackClamp01(mLevel * mManager.GetCategoryVolume(Category())) * kMusicHeadroom);
-    } else {
-        mOutput = TrackClamp01(mLevel * mManager.GetCategoryVolume(Category()));
+    float output = mLevel;
+    if (!mRaw) {
+        output = TrackClamp01(output * mManager.GetCategoryVolume(Category()));
     }
+    // Raw output takes the headroom whether or not the track is music.
+    if (mRaw || mMusic) {
+        output = TrackClamp01(output * kMusicHeadroom);
+    }
+    mOutput = output;
     mDeviceMusic->SetVolume(mOutput);
     mRaw = false;
 }
@@ -95,10 +103,10 @@
 void SoundTrack::BeginFadeIn() {
     mLevel = 0.1f;
     ApplyOutput();
+    // The two flags are never set together: BeginFadeOut stops a track that is still fading in.
     mFadingIn = true;
     mFadingOut = false;
-    mRemaining = kFadeSeconds;
-    mDuration = kFadeSeconds;
+    mRemaining = mDuration = kFadeSeconds;
 }
 
 void SoundTrack::BeginFadeOut() {
@@ -107,12 +115,10 @@
         // level.
         StopDevice();
         mFadingIn = false;
-        mFadingOut = false;
         return;
     }
-    mRemaining = kFadeSeconds;
-    mDuration = kFadeSeconds;
     mFadingOut = true;
+    mRemaining = mDuration = kFadeSeconds;
 }
 
 void SoundTrack::FadeStep(float elapsed) {
@@ -129,26 +135,25 @@
             mRemaining = std::max(mRemaining - elapsed, 0.0f);
             // Proportional to the target, so that a fade toward any level ends on it; never below
             // where it began, which would dip before it rose.
-            mLevel = std::max(mLevel, mTarget - mRemaining / mDuration * mTarget);
+            mLevel = std::max(mLevel, mTarget - TrackFadeLevel(mRemaining, mDuration, mTarget));
             ApplyOutput();
         }
-        if (mLevel >= mTarget || mRemaining <= 0.0f) {
-            mFadingIn = false;
-            mFadingOut = false;
-        }
-        return;
-    }
-    if (mDeviceMusic->IsPlaying() && mLevel > 0.0f) {
-        mRemaining -= elapsed;
-        if (mRemaining > 0.0f) {
-            // Falls in a straight line from the target: with target 0.8 and half the time left,
-            // the level is 0.4.
-            mLevel = mRemaining / mDuration * mTarget;
-            ApplyOutput();
+        if (mLevel < mTarget && mRemaining > 0.0f) {
             return;
         }
+    } else {
+        if (mDeviceMusic->IsPlaying() && mLevel > 0.0f) {
+            mRemaining -= elapsed;
+            if (mRemaining > 0.0f) {
+                // With target 0.8 and half the time left, the level is 0.4.
+                mLevel = TrackFadeLevel(mRemaining, mDuration, mTarget);
+                ApplyOutput();
+                return;
+            }
+        }
+        StopDevice();
     }
-    StopDevice();
+    // A fade still under way has returned above; here it is over, in either direction.
     mFadingIn = false;
     mFadingOut = false;
 }
